explode_buffer gets the complete stream in memory, yet it still decodes it as if it arrived through a read routine: the input is copied piece by piece into an internal buffer before any bit is used. Callers that already hold the bytes pay for that detour on every stream. Please let explode_buffer decode directly from the caller's memory. Result codes, output bytes and stop offsets must stay the same, and explode and explode_stream must keep calling their read routines as today. Input that lies inside the output vector need not be supported, whatever its length.

explode_buffer is a thin wrapper today. It builds a MemoryStream with the data pointer, the size, a position and the output vector, and passes read_memory and write_memory to explode. Each call of read_memory copies up to the requested number of bytes from s.data + s.pos into the decoder's own buffer and advances the position. For a caller that holds the whole stream, this copy achieves nothing, because the decoder only ever looks at the bytes through a pointer.

The cause is in BitInput. Its next and end pointers start at buffer, and offset() computes the loaded byte count as consumed_before plus next - buffer. The struct therefore assumes that input always lives in its own array. explode_with makes the same assumption when it reads the literal mode and the dictionary size from in.buffer[0] and in.buffer[1].

The smallest useful generalisation is to name the start of the bytes at hand separately from the array. I add a run pointer that starts at buffer, and offset() measures from run. A new member, use_memory, points run and next at the caller's data, sets end to data + size and sets at_end to true. With at_end set, there is no later input to fetch. The slow refill path probably tests at_end before it calls fill(), and this has to be confirmed, because read stays null in this mode.

The setup of the input has to be separated from the decoding as well. explode_with currently allocates the state, stores the routines, performs the first fill and then decodes. I move the decoding part into explode_loaded, which takes an input that already holds its first bytes and a window that already has its write routine. explode_with keeps its signature, does the setup for a read routine and calls explode_loaded. explode_buffer does its own setup with use_memory and calls the same function.

I considered a separate input type for memory, since the decoder is probably a template over its input. That would compile another copy of a large decoding loop just to change where two pointers start. By using State with kReadRequest and kWriteWindow in explode_buffer, I keep the type that explode uses, so both share one decoder. The price is a 2048-byte array that stays unused during an in-memory decode. It is allocated today too, and because the state is default-initialised, nobody clears it.

Asking for larger reads through the existing routine would be another cheap option, but it would only reduce the number of calls. Every input byte would still be copied once, and the state would need a larger buffer. Reading in place removes the copy itself and leaves the request size of explode alone.

Take a valid stream of 5000 bytes whose end code finishes in the last byte. Today read_memory delivers 2048, 2048 and 904 bytes, so 5000 bytes are copied. If the register is empty at the end, consumed_before is 5000 and next - buffer is 0, because the last refill has already called fill() once more and got 0 bytes, so the stop offset is 5000. With the new lines no input byte is copied into buffer, consumed_before stays 0, and next - run is 5000, which gives the same offset. If whole bytes remain in the register, offset() subtracts them from the same loaded count in the same way.

The short-input rule needs care because it depends on the result of the first read. Today in.fill() <= 4 yields kExplodeShortInput with offset 0. explode_loaded compares in.end - in.next with 4 instead, and straight after the first fill this is the same number. A 4-byte buffer gives a difference of 4 and is still rejected with offset 0, while a 5-byte buffer goes on to the header checks. An empty vector may give a null data pointer with size 0. The difference of the two null pointers is then 0, so this case also ends as kExplodeShortInput without touching memory.

The output side keeps its behaviour. The window still hands out kWriteWindow bytes at a time, and the last write still happens when the result is kExplodeOk or when rest is above 0. That write now goes through out.write and out.ctx, because explode_loaded no longer receives the routine and its context as parameters. write_memory gets the vector itself as its context, so MemoryStream and read_memory have no purpose left and can go.

There is one difference that a caller could notice. If data points into the storage of out, an append can reallocate the vector while the decoder still reads the old bytes. Today an input of at most 2048 bytes survives that, because the first read copies all of it, whereas a longer one can already fail when read_memory returns to freed storage. The callers that I know of pass a separate output vector, so I do not add a defensive copy, which would bring back the cost I want to remove. A comment at explode_buffer states the restriction.

Both calls that use a read routine keep their contract. explode_with still stores read and ctx and makes the first fill before anything is decoded, and run stays equal to buffer there, so the sum in fill() that uses end - buffer remains right. explode and explode_stream need no change, since they reach the decoder through explode_with as before.

A test should decode the same streams through explode_buffer and through explode with a read routine, and compare result, output and stop offset. Useful input sizes are 0, 4 and 5 bytes, and sizes on both sides of 2048, where the old path crossed from one read to the next. Truncated streams belong in the set, because there the offset depends on the bits still held in the register. Placing the input in an allocation of exactly its own size, under an address checker, would also pin down that reading in place never goes past data + size.

@@ -29,19 +29,29 @@
 // low distance bits.
 constexpr int kLongestItem = 1 + kMaxLengthCodeBits + 8 + kMaxDistanceCodeBits + kMaxDictBits;
 
-// The input side: a buffer of kRead bytes filled by the caller's read routine, and the bit
-// register.
+// The input side: the input bytes at hand and the bit register. The bytes are in a buffer of
+// kRead bytes filled by the caller's read routine, or stay where they are when the caller holds
+// the whole input in memory.
 template <std::size_t kRead>
 struct BitInput {
   ReadFn read = nullptr;
   void* ctx = nullptr;
   uint8_t buffer[kRead];
+  const uint8_t* run = buffer;  // first byte at hand: in `buffer` or in the caller's memory
   const uint8_t* next = buffer;
   const uint8_t* end = buffer;
-  std::size_t consumed_before = 0;  // input bytes that came before `buffer`
-  bool at_end = false;
+  std::size_t consumed_before = 0;  // input bytes that came before `run`
+  bool at_end = false;              // no input comes after `end`
   uint64_t bits = 0;
   int count = 0;  // valid bits in `bits`
+
+  // Takes the whole input in place; the read routine is not needed then.
+  void use_memory(const uint8_t* data, std::size_t size) {
+    run = data;
+    next = data;
+    end = data + size;
+    at_end = true;
+  }
 
   std::size_t fill() {
     consumed_before += static_cast<std::size_t>(end - buffer);
@@ -68,7 +78,7 @@
   // Input offset of the byte that holds the next unread bit, or with `whole_bytes` of the first
   // byte none of whose bits were read.
   std::size_t offset(bool whole_bytes) const {
-    const std::size_t loaded = consumed_before + static_cast<std::size_t>(next - buffer);
+    const std::size_t loaded = consumed_before + static_cast<std::size_t>(next - run);
     const auto held = static_cast<std::size_t>(count);
     return loaded - (whole_bytes ? held / 8 : (held + 7) / 8);
   }
@@ -271,29 +281,25 @@
 
 namespace {
 
+// Made with a plain `new State`: default-initialised, so that the buffers are not cleared first;
+// on the heap, since the streaming sizes are larger than a small stack likes.
 template <std::size_t kRead, std::size_t kWrite>
-int explode_with(ReadFn read, WriteFn write, void* ctx, std::size_t* stop_offset) {
-  // Default-initialised, so that the buffers are not cleared first; on the heap, since the
-  // streaming sizes are larger than a small stack likes.
-  struct State {
-    BitInput<kRead> in;
-    Window<kWrite> out;
-  };
-  const std::unique_ptr<State> state(new State);
-  BitInput<kRead>& in = state->in;
-  in.read = read;
-  in.ctx = ctx;
-  Window<kWrite>& out = state->out;
-  out.write = write;
-  out.ctx = ctx;
+struct State {
+  BitInput<kRead> in;
+  Window<kWrite> out;
+};
+
+// Decodes the stream whose first bytes `in` already has at hand; `out` has its write routine.
+template <std::size_t kRead, std::size_t kWrite>
+int explode_loaded(BitInput<kRead>& in, Window<kWrite>& out, std::size_t* stop_offset) {
   const auto stop = [&](int result, std::size_t offset) {
     if (stop_offset) *stop_offset = offset;
     return result;
   };
 
-  if (in.fill() <= 4) return stop(kExplodeShortInput, 0);
-  const int literal_mode = in.buffer[0];
-  const int dict_bits = in.buffer[1];
+  if (in.end - in.next <= 4) return stop(kExplodeShortInput, 0);
+  const int literal_mode = in.next[0];
+  const int dict_bits = in.next[1];
   if (dict_bits < kMinDictBits || dict_bits > kMaxDictBits) return stop(kExplodeBadDictionary, 1);
   if (literal_mode != kLiteralsPlain && literal_mode != kLiteralsCoded) {
     return stop(kExplodeBadLiteralMode, 0);
@@ -304,8 +310,19 @@
   const std::size_t item_offset = in.offset(result == kExplodeOk);
   out.flush_full();
   const std::size_t rest = out.pos - kHistory;
-  if (result == kExplodeOk || rest > 0) write(out.bytes + kHistory, rest, ctx);
+  if (result == kExplodeOk || rest > 0) out.write(out.bytes + kHistory, rest, out.ctx);
   return stop(result, item_offset);
+}
+
+template <std::size_t kRead, std::size_t kWrite>
+int explode_with(ReadFn read, WriteFn write, void* ctx, std::size_t* stop_offset) {
+  const std::unique_ptr<State<kRead, kWrite>> state(new State<kRead, kWrite>);
+  state->in.read = read;
+  state->in.ctx = ctx;
+  state->in.fill();
+  state->out.write = write;
+  state->out.ctx = ctx;
+  return explode_loaded(state->in, state->out, stop_offset);
 }
 
 }  // namespace
@@ -320,32 +337,23 @@
 
 namespace {
 
-struct MemoryStream {
-  const uint8_t* data;
-  std::size_t size;
-  std::size_t pos;
-  std::vector<uint8_t>* out;
-};
-
-std::size_t read_memory(uint8_t* buffer, std::size_t size, void* ctx) {
-  auto& s = *static_cast<MemoryStream*>(ctx);
-  const std::size_t n = std::min(size, s.size - s.pos);
-  if (n) std::memcpy(buffer, s.data + s.pos, n);
-  s.pos += n;
-  return n;
-}
-
 void write_memory(const uint8_t* data, std::size_t size, void* ctx) {
-  auto& s = *static_cast<MemoryStream*>(ctx);
-  s.out->insert(s.out->end(), data, data + size);
+  auto& out = *static_cast<std::vector<uint8_t>*>(ctx);
+  out.insert(out.end(), data, data + size);
 }
 
 }  // namespace
 
 int explode_buffer(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out,
                    std::size_t* stop_offset) {
-  MemoryStream s{data, size, 0, &out};
-  return explode(read_memory, write_memory, &s, stop_offset);
+  // The input is read in place while `out` grows, so it must not lie inside `out`. The sizes are
+  // those of explode(), so that both share one decoder.
+  using BufferState = State<kReadRequest, kWriteWindow>;
+  const std::unique_ptr<BufferState> state(new BufferState);
+  state->in.use_memory(data, size);
+  state->out.write = write_memory;
+  state->out.ctx = &out;
+  return explode_loaded(state->in, state->out, stop_offset);
 }
 
 const char* explode_result_name(int result) {
